The command palette's style tables are easy to break without noticing. Presentation and size rows are bare positional values, the medium size exists only as member defaults, and a row that stops short silently picks those defaults up. The surface style and the shortcut chip's radius also rely on comments to say what must not be scaled and which assignment comes first. Please make the tables readable by name, so that omitting a measure, an inset or the shadow flag fails to build, and make those two rules hold by structure. The resolved palette must stay exactly as it is.

I start with what goes wrong today, and none of it is a wrong value on screen. The weakness is that several rules of this code exist only in comments. The comment above `CommandPresentationRow` says that rows are positional and that a new field belongs at the end. The comment above `CommandSizeRow` says that the member defaults are the medium row. The comment at `shortcutRadius` says that the line must follow the assignment of `itemRadius`. The compiler enforces none of the three rules.

The positional rule is the most dangerous one, because breaking it can still compile. Take the dialog row, which ends in `true, 0, 640, 240, 400`. If someone declares a new `double` between `minWidth` and `maxWidth` and forgets this row, 640 goes to the new field, `maxWidth` becomes 240, `resultsMinHeight` becomes 400, and `resultsMaxHeight` falls back to its default of 320. The dialog is then far too narrow, its minimum height exceeds its maximum, and the build says nothing.

With field names in the row, the same insertion leaves `.maxWidth = 640`, `.resultsMinHeight = 240` and `.resultsMaxHeight = 400` bound to the right members. C++20 also demands that designators follow the declaration order, so swapping two of them is an error as well. The file already uses designated initialisers for the shadow layer, so this brings in no new idiom and no newer language version.

Names alone do not close the gap, however. An aggregate initialiser that leaves out a plain `double` gives it zero, or its member default if it has one, and at best a warning appears. That would swap one silent mistake for another. I therefore want a small wrapper, `CommandRequired`, that converts from and to its value but has no default constructor. A row that omits such a field does not compile.

The colour scheme in the design core already does this for its mandatory slots, where leaving out a required colour is a compile error, so the idea is familiar in this codebase. I prefer a local template to a constructor with eight or ten parameters, because a constructor would make the rows positional again. I also prefer it to relying on a missing-initialiser warning, because I do not know which warnings the build turns on.

Two members stay outside the wrapper. `borderColor` remains a plain `std::optional`, because an absent value has a meaning there: the outline is fully transparent, as in the fullscreen row. I still write `std::nullopt` in that row so that the choice is visible. `labelRole` needs no wrapper, because `CoreTextStyleToken` has no default constructor and omitting it already fails once its member default is gone.

The medium size deserves its own decision. At present the `md` case returns an empty initialiser, as does the line after the switch, so the medium values can only be read from the struct declaration. Changing a default to help some new row would change the medium palette too. I want medium to be a written row like `sm` and `lg`, and the struct to carry no values.

The fallback for a size outside the enumerators has to remain medium. If I wrote the row in the `md` case and again after the switch, there would be two copies to keep in step. Instead, the `md` case breaks out of the switch, and the single return after it serves both. The presentation fallback is a different matter: it has its own combination of values, `outlineSubtle` and a minimum width of 0 with a radius of 12 and no shadow, which matches no named presentation, so it stays a separate row.

The next rule concerns the container style. Its colours stay unresolved, and its radius and border width go in without geometry or scale, while the numbers right after it, such as `minWidth`, pass through `scaled`. Inside `resolveCommand` the theme's geometry and scale are in scope, so a well-meant multiplication there would look natural and be wrong. Moving this block into `commandContainerStyle`, which receives only the presentation row, puts the theme and the scale out of its reach.

I am careful with the shadow while moving it. Today a presentation without a shadow assigns an empty `CoreShadowLayers`; it does not leave the field untouched. The shadow type documents that a present list replaces another one whole, even when it is empty, so skipping the assignment could mean something else to whoever merges the style. The conditional expression therefore stays, and only its target changes.

For the chip's radius, the present line copies `r.itemRadius` from the half-built result. If it were moved above the assignment, it would read the member's initial value, which is 0 in `ResolvedCommand`, and the chip would lose its rounding without any complaint. Holding the radius in a local constant `itemRadius` and giving it to both fields removes that trap, because using the name before its declaration is an error. With a geometry that leaves 8 alone and a scaling of 1, both fields get 8 before and after.

The wrapper must not disturb the expressions that read the rows. `z.itemHeight * s` converts to `double` and multiplies as before, and `insets(z.itemPadding)` receives a `CoreEdgeInsets` through the conversion. In the container I convert the radius and the border width to `double` explicitly, because the fields of `CoreOutlinedContainerStyle` are probably optionals, and a plain `double` is what they are given today. The insets in the rows need their type spelled out, since a bare brace list does not convert to the wrapper.

The transcription itself is the main risk, so I check it field by field. The small row `32, 16` becomes `headerHeight` and `iconSize`, its item padding stays 10, 4, 10, 4, and its `8, 14` become `itemGap` and `itemIconSize`. For medium, `resolveCommand` at a scaling of 1 gives a header height of 40, a search icon of 20 and an item icon of 16 under the present lines, and the written row holds the same three numbers. A dialog keeps its radius of 20 and its unscaled maximum width of 640.

Existing tests already resolve the palette over presentations and sizes, and they should pass untouched, since the signature and every result stay the same. If I pinned anything further, it would be the medium measures, the equality of `shortcutRadius` and `itemRadius` at a scaling other than 1, and a container radius that ignores that scaling. An omitted field cannot be tested at run time, because the check is the build itself. The introductory comment also has to say where the surface style is now made, because `resolveCommand` no longer builds it.

@@ -1,9 +1,11 @@
 /*
  * Works out what the command palette draws from two tables: the presentation picks the surface and
- * its size limits, and the size picks the measures of header, rows and footer. resolveCommand
- * joins the two rows and applies the theme's geometry, scale and colours. Insets are settled into
- * left and right here, so their readers need no text direction. commandInsetsValue then serves the
- * property getters that hand those insets to QML.
+ * its size limits, and the size picks the measures of header, rows and footer. Every row of both
+ * tables names and sets all of its fields. commandContainerStyle makes the surface's style from the
+ * presentation alone; for the rest, resolveCommand joins the two rows and applies the theme's
+ * geometry, scale and colours. Insets are settled into left and right here, so their readers need
+ * no text direction. commandInsetsValue then serves the property getters that hand those insets to
+ * QML.
  */
 #include "vexa_kit/command/command_style.h"
 
@@ -28,17 +30,25 @@
 // scaled() recognise it.
 constexpr double commandUnbounded = std::numeric_limits<double>::infinity();
 
-// Surface values for one presentation, before scaling. The rows below are positional, so a new
-// field belongs at the end, or each row must be changed with it.
+// A table field that must be given: a row that leaves it out does not compile, where a plain
+// number would silently become zero.
+template <typename Value>
+struct CommandRequired {
+    constexpr CommandRequired(const Value& value) : value(value) {}
+    constexpr operator Value() const { return value; }
+    Value value;
+};
+
+// Surface values for one presentation, before scaling.
 struct CommandPresentationRow {
     std::optional<CoreColorToken> borderColor; // none: fully transparent
-    double radius = 12;
-    double borderWidth = 1;
-    bool shadow = false;
-    double minWidth = 0;
-    double maxWidth = commandUnbounded;
-    double resultsMinHeight = 240;
-    double resultsMaxHeight = 320;
+    CommandRequired<double> radius;
+    CommandRequired<double> borderWidth;
+    CommandRequired<bool> shadow;
+    CommandRequired<double> minWidth;
+    CommandRequired<double> maxWidth;
+    CommandRequired<double> resultsMinHeight;
+    CommandRequired<double> resultsMaxHeight;
 };
 
 // Of the three presentations, the dialog alone has a shadow and a width cap, and fullscreen drops
@@ -49,43 +59,76 @@
     using T = CoreColorTokens;
     switch (presentation) {
     case CoreCommandPresentation::inline_:
-        return {T::outlineVariant, 12, 1, false, 240, commandUnbounded, 240, 320};
+        return {.borderColor = T::outlineVariant, .radius = 12, .borderWidth = 1, .shadow = false, .minWidth = 240,
+                .maxWidth = commandUnbounded, .resultsMinHeight = 240, .resultsMaxHeight = 320};
     case CoreCommandPresentation::dialog:
-        return {T::outlineSubtle, 20, 1, true, 0, 640, 240, 400};
+        return {.borderColor = T::outlineSubtle, .radius = 20, .borderWidth = 1, .shadow = true, .minWidth = 0,
+                .maxWidth = 640, .resultsMinHeight = 240, .resultsMaxHeight = 400};
     case CoreCommandPresentation::fullscreen:
-        return {std::nullopt, 0, 0, false, 0, commandUnbounded, 0, commandUnbounded};
+        return {.borderColor = std::nullopt, .radius = 0, .borderWidth = 0, .shadow = false, .minWidth = 0,
+                .maxWidth = commandUnbounded, .resultsMinHeight = 0, .resultsMaxHeight = commandUnbounded};
     }
-    return {T::outlineSubtle, 12, 1, false, 0, commandUnbounded, 240, 320};
-}
-
-// The member defaults are the medium row: commandSizeRow returns an empty initialiser for it, so
-// editing a default here changes the medium palette and the fallback for unknown sizes.
+    return {.borderColor = T::outlineSubtle, .radius = 12, .borderWidth = 1, .shadow = false, .minWidth = 0,
+            .maxWidth = commandUnbounded, .resultsMinHeight = 240, .resultsMaxHeight = 320};
+}
+
+// Measures for one size, before scaling. The label role needs no wrapper: its type has no default,
+// so a row cannot leave it out either.
 struct CommandSizeRow {
-    double headerHeight = 40;
-    double iconSize = 20;
-    CoreEdgeInsets headingPadding = CoreEdgeInsets::directional(10, 6, 12, 6);
-    CoreEdgeInsets itemPadding{10, 8, 10, 8};
-    double itemHeight = 40;
-    CoreEdgeInsets footerPadding{20, 8, 20, 8};
-    CoreTextStyleToken labelRole = CoreTextStyleToken::bodyMedium;
-    double itemGap = 10;
-    double itemIconSize = 16;
-    CoreEdgeInsets shortcutPadding{6, 2, 6, 2};
+    CommandRequired<double> headerHeight;
+    CommandRequired<double> iconSize;
+    CommandRequired<CoreEdgeInsets> headingPadding;
+    CommandRequired<CoreEdgeInsets> itemPadding;
+    CommandRequired<double> itemHeight;
+    CommandRequired<CoreEdgeInsets> footerPadding;
+    CoreTextStyleToken labelRole;
+    CommandRequired<double> itemGap;
+    CommandRequired<double> itemIconSize;
+    CommandRequired<CoreEdgeInsets> shortcutPadding;
 };
 
 CommandSizeRow commandSizeRow(CoreCommandSize size)
 {
     switch (size) {
     case CoreCommandSize::sm:
-        return {32, 16, CoreEdgeInsets::directional(10, 6, 8, 6), {10, 4, 10, 4}, 32, {12, 6, 12, 6},
-                CoreTextStyleToken::bodySmall, 8, 14, {4, 1, 4, 1}};
+        return {.headerHeight = 32, .iconSize = 16,
+                .headingPadding = CoreEdgeInsets::directional(10, 6, 8, 6),
+                .itemPadding = CoreEdgeInsets(10, 4, 10, 4), .itemHeight = 32,
+                .footerPadding = CoreEdgeInsets(12, 6, 12, 6), .labelRole = CoreTextStyleToken::bodySmall,
+                .itemGap = 8, .itemIconSize = 14, .shortcutPadding = CoreEdgeInsets(4, 1, 4, 1)};
     case CoreCommandSize::md:
-        return {};
+        break;
     case CoreCommandSize::lg:
-        return {48, 24, CoreEdgeInsets::directional(10, 6, 16, 6), {12, 10, 12, 10}, 48, {24, 12, 24, 12},
-                CoreTextStyleToken::bodyMedium, 12, 18, {8, 2, 8, 2}};
+        return {.headerHeight = 48, .iconSize = 24,
+                .headingPadding = CoreEdgeInsets::directional(10, 6, 16, 6),
+                .itemPadding = CoreEdgeInsets(12, 10, 12, 10), .itemHeight = 48,
+                .footerPadding = CoreEdgeInsets(24, 12, 24, 12), .labelRole = CoreTextStyleToken::bodyMedium,
+                .itemGap = 12, .itemIconSize = 18, .shortcutPadding = CoreEdgeInsets(8, 2, 8, 2)};
     }
-    return {};
+    // The medium row, which also serves a value outside the enumerators.
+    return {.headerHeight = 40, .iconSize = 20,
+            .headingPadding = CoreEdgeInsets::directional(10, 6, 12, 6),
+            .itemPadding = CoreEdgeInsets(10, 8, 10, 8), .itemHeight = 40,
+            .footerPadding = CoreEdgeInsets(20, 8, 20, 8), .labelRole = CoreTextStyleToken::bodyMedium,
+            .itemGap = 10, .itemIconSize = 16, .shortcutPadding = CoreEdgeInsets(6, 2, 6, 2)};
+}
+
+// The container style takes core values: its colours stay unresolved, and its radius and border
+// width are set without geometry or scale. That is why this gets the row and not the theme.
+CoreOutlinedContainerStyle commandContainerStyle(const CommandPresentationRow& p)
+{
+    using T = CoreColorTokens;
+    const double radius = p.radius;
+    CoreOutlinedContainerStyle style;
+    style.backgroundColor = CoreColor::fromToken(T::surfaceBright);
+    style.borderColor = p.borderColor ? CoreColor::fromToken(*p.borderColor) : CoreColor::fromChannels(0, 0, 0, 0);
+    style.borderRadius = CoreBorderRadius{radius, radius, radius, radius};
+    style.borderWidth = double(p.borderWidth);
+    style.boxShadow = p.shadow ? CoreShadowLayers{CoreShadowLayer{.blurRadius = 40, .inset = false, .offsetX = 0,
+                                                                  .offsetY = 16, .opacity = 0.125,
+                                                                  .spreadRadius = 0}}
+                               : CoreShadowLayers{};
+    return style;
 }
 
 } // namespace
@@ -135,16 +178,7 @@
     const CommandSizeRow z = commandSizeRow(size);
 
     ResolvedCommand r;
-    // The container style takes core values: its colours stay unresolved, and its radius and
-    // border width are set without geometry or scale, unlike the plain numbers further down.
-    r.container.backgroundColor = CoreColor::fromToken(T::surfaceBright);
-    r.container.borderColor = p.borderColor ? CoreColor::fromToken(*p.borderColor) : CoreColor::fromChannels(0, 0, 0, 0);
-    r.container.borderRadius = CoreBorderRadius{p.radius, p.radius, p.radius, p.radius};
-    r.container.borderWidth = p.borderWidth;
-    r.container.boxShadow = p.shadow ? CoreShadowLayers{CoreShadowLayer{.blurRadius = 40, .inset = false, .offsetX = 0,
-                                                                        .offsetY = 16, .opacity = 0.125,
-                                                                        .spreadRadius = 0}}
-                                     : CoreShadowLayers{};
+    r.container = commandContainerStyle(p);
     r.minWidth = scaled(p.minWidth);
     r.maxWidth = scaled(p.maxWidth);
     r.headerPadding = insets(CoreEdgeInsets(12, 0, 12, 0));
@@ -165,7 +199,8 @@
     r.itemHeight = z.itemHeight * s;
     // The corners go in equal and one radius serves the whole row, so a single corner is read
     // back. The geometry may alter the 8 before it is scaled.
-    r.itemRadius = CoreBorderRadiusToToolkit::toValue(CoreBorderRadius{8, 8, 8, 8}, geometry).topLeft * s;
+    const double itemRadius = CoreBorderRadiusToToolkit::toValue(CoreBorderRadius{8, 8, 8, 8}, geometry).topLeft * s;
+    r.itemRadius = itemRadius;
     r.highlightColor = colour(T::surfaceContainer);
     // The alpha is replaced, not multiplied, so a hovered row gets 0.03 whatever alpha the
     // scheme's colour has.
@@ -177,8 +212,8 @@
     r.itemIconColor = colour(T::onSurfaceVariant);
     r.descriptionStyle = text(CoreTextStyleToken::bodyXs, T::onSurfaceVariant);
     r.shortcutPadding = insets(z.shortcutPadding);
-    // Copies the finished radius, already scaled, so it must follow the assignment of itemRadius.
-    r.shortcutRadius = r.itemRadius;
+    // The chip has the row's radius, geometry and scale included.
+    r.shortcutRadius = itemRadius;
     r.shortcutColor = colour(T::surfaceContainerHigh);
     r.shortcutStyle = text(CoreTextStyleToken::labelXs, T::onSurfaceVariant);
     r.mirrored = rightToLeft;
